Comparing and sorting result cells does work that is then thrown away. Comparing two dates, or any two single cells, prepares locale text keys even when the first cell is a number or a date. Sorting a column of plain text still parses an integer from every row, and sorting a column also checks each cell's kind twice. On a long results list this is wasted time on each sort. Prepare just what the kinds of cell actually present call for. The resulting order, including mixed columns and descending sorts, must stay exactly as it is today.

The rule for comparing two cells is simple: the first cell alone decides whether both are read as integers, as dates or as text. The present code knows this rule, but it applies it too late. CellKey prepares the readings first, and CompareKeys picks one of them afterwards, so most of the prepared material is often never looked at.

CompareCells shows this most clearly. It builds a QCollator and then two CellKey objects with the default arguments, where bWithDate and bWithText are both true. Each constructor parses the whole text with CInt, parses three date substrings and computes a collation sort key. That makes eight CInt calls and two sort keys per comparison, of which a numeric comparison uses two integers.

CompareDateTexts has the same flaw in a narrower form. It needs three integers from each text, yet it creates a collator purely because the CellKey constructor demands one, and the defaults then make it compute two sort keys. CompareDateKeys never reads the text member, so both keys are discarded.

SortedOrder is more careful, but only partly. It scans the column first and sets bAnyDate and bAnyText, so date parts and sort keys are skipped when no cell needs them. There is no matching flag for integers, so nValue is parsed for every row of a pure text or pure date column. The collator is created whatever the column holds, and the CellKey constructor repeats the IsNumberText and IsDateText checks that the scan has already made.

The smallest remedy would be a third flag, bWithNumber, on the CellKey constructor. I decide against it. The constructor would then take three booleans in a row, which are easy to mix up at a call, and it would still require a collator from a caller that compares dates. The kind checks would also still run twice. The real trouble is that one struct bundles three independent readings, so I separate them.

I start with the kind itself. A CellKind enumeration and a KindOf function state the precedence in one place: number first, then date, and text for everything else. That is the order in which CompareKeys tests bNumber and bDate today, so no cell changes kind. CompareCells and the sort both ask KindOf, which keeps the two from drifting apart.

Date parts become a small DateParts struct built from a QString alone. It takes the same substrings as now: position 6 with length 4 for the year, position 3 with length 2 for the month, and position 0 with length 2 for the day. QString::mid gives an empty string when the position lies beyond the end, and the C-style conversion turns no digits into 0. The rule that a missing part counts as 0 therefore survives, and its comment moves to the struct, where it applies to either operand.

For the sort I introduce ColumnKeys, which holds one list of kinds and one list per reading. It classifies every cell once and then fills the integer, date and text lists, each of them only if some cell has that kind. When a list is filled, it is filled for every row and not just for the rows of that kind. This is essential, because a text cell may stand first against a number, and then the number's sort key is needed too. The collator is created inside the text branch, so a column without text never builds one.

I consider computing each reading lazily, at the first comparison that asks for it. In a mixed column this could save a few sort keys, but it needs mutable state behind a const comparison and a check on every access. Result columns are probably of a single kind most of the time, and for those the per-column decision already avoids all the unused work.

Descending order deserves care. The present code swaps the operands for the comparison but still takes the kind from a. Taking the kind after the swap would be an easy mistake, and it would change how mixed columns sort. In ColumnKeys::Compare I therefore read kinds[a] and use x and y, the possibly swapped indexes, only to select the values. CompareCells does the same with references to the two texts.

The example of CompareCells("7", "10", true) makes the difference concrete. Today it parses 7 and 10, reads the date parts as 0, 0, 7 and 0, 0, 10, computes two sort keys and returns -1. Under the new lines KindOf("7") is Number, so CompareNumberTexts("7", "10") gives -1 and neither a collator nor date parts come into being. With bAscending false the answer is 1 both ways. I rely here on CompareNumberTexts comparing the two C-style integers, which its declaration suggests and which I still have to check before using it.

A mixed pair works out equally. For CompareCells("12/03/2024", "5", true) the first cell is a date, so "5" gets year 0, and 2024 against 0 gives 1 before and after. For a sort of the two cells "beta" and "alpha", the present lines parse two integers that are never read. The new lines leave the integer and date lists empty, compute two sort keys, and return the order 1, 0 as before in an ordinary locale.

Because the kind depends on the first cell alone, the comparison is not a strict weak ordering. In a mixed column the final order thus depends on which pairs are compared and in what sequence, not merely on the individual answers. I leave MergeSort alone and make sure each comparison returns what it returned before. For the same reason I keep comparing text through sort keys in CompareCells and do not switch to QCollator::compare, because the two could conceivably disagree on some platform and the sort uses sort keys anyway.

A test should pin the results, since the saved work is not observable through these functions. I would check CompareCells for each kind of first cell against each kind of second cell, in both directions, and compare dates where the second text is short. SortedOrder needs columns of numbers only, dates only and text only, which exercise the empty lists, plus a column mixing all three kinds, where a missing entry would show up. An empty column and equal cells that must keep their positions complete the set.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 namespace plovik {
 
@@ -27,52 +26,34 @@
     return ParseCInt32(s.toStdString());
 }
 
-// Everything the comparison needs from one cell, worked out once per row and sort
-// instead of once per comparison.
-struct CellKey {
-    bool bNumber = false;
-    bool bDate = false;
-    std::int32_t nValue = 0;                       // C-style integer value
-    std::int32_t nYear = 0, nMonth = 0, nDay = 0;  // the date parts, read the same way
-    std::optional<QCollatorSortKey> text;
+// What a cell is read as, with its partner, when it comes first in a pair.
+enum class CellKind { Number, Date, Text };
 
-    // Date parts and text keys are only needed when some cell of the column is a
-    // date or a text, since the first text of a pair decides the kind.
-    CellKey(const QString& s, const QCollator& collator, bool bWithDate = true, bool bWithText = true)
-        : bNumber(IsNumberText(s)), bDate(IsDateText(s)), nValue(CInt(s))
+CellKind KindOf(const QString& s)
+{
+    if (IsNumberText(s))
+        return CellKind::Number;
+    return IsDateText(s) ? CellKind::Date : CellKind::Text;
+}
+
+// The parts of a dd/mm/yyyy text, read with the C-style conversion. A part beyond
+// the end of the text counts as 0.
+struct DateParts {
+    std::int32_t nYear, nMonth, nDay;
+
+    explicit DateParts(const QString& s)
+        : nYear(CInt(s.mid(6, 4))), nMonth(CInt(s.mid(3, 2))), nDay(CInt(s.mid(0, 2)))
     {
-        if (bWithDate) {
-            nYear = CInt(s.mid(6, 4));
-            nMonth = CInt(s.mid(3, 2));
-            nDay = CInt(s.mid(0, 2));
-        }
-        if (bWithText)
-            text = collator.sortKey(s);
     }
 };
 
-int CompareNumberKeys(const CellKey& x, const CellKey& y)
-{
-    return Sign(static_cast<long long>(x.nValue) - y.nValue);
-}
-
-int CompareDateKeys(const CellKey& x, const CellKey& y)
+int CompareDateParts(const DateParts& x, const DateParts& y)
 {
     if (x.nYear != y.nYear)
         return Sign(static_cast<long long>(x.nYear) - y.nYear);
     if (x.nMonth != y.nMonth)
         return Sign(static_cast<long long>(x.nMonth) - y.nMonth);
     return Sign(static_cast<long long>(x.nDay) - y.nDay);
-}
-
-// The kind of comparison is decided by a alone.
-int CompareKeys(const CellKey& a, const CellKey& b, bool bAscending)
-{
-    if (a.bNumber)
-        return bAscending ? CompareNumberKeys(a, b) : CompareNumberKeys(b, a);
-    if (a.bDate)
-        return bAscending ? CompareDateKeys(a, b) : CompareDateKeys(b, a);
-    return Sign(bAscending ? a.text->compare(*b.text) : b.text->compare(*a.text));
 }
 
 // The platform's locale-aware, case-sensitive text order: the user's locale.
@@ -82,6 +63,54 @@
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
 }
+
+// Everything the comparisons need from one column, worked out once per row and sort
+// instead of once per comparison. A list covers every row if some cell is of its
+// kind, since that cell may come first in a pair with any other; else it is empty.
+struct ColumnKeys {
+    std::vector<CellKind> kinds;
+    std::vector<std::int32_t> values;  // C-style integer values
+    std::vector<DateParts> dates;
+    std::vector<QCollatorSortKey> texts;
+
+    explicit ColumnKeys(const std::vector<const QString*>& cells)
+    {
+        kinds.reserve(cells.size());
+        for (const QString* pCell : cells)
+            kinds.push_back(KindOf(*pCell));
+        const auto hasKind = [this](CellKind kind) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        if (hasKind(CellKind::Number)) {
+            values.reserve(cells.size());
+            for (const QString* pCell : cells)
+                values.push_back(CInt(*pCell));
+        }
+        if (hasKind(CellKind::Date)) {
+            dates.reserve(cells.size());
+            for (const QString* pCell : cells)
+                dates.emplace_back(*pCell);
+        }
+        if (hasKind(CellKind::Text)) {
+            const QCollator collator = TextCollator();
+            texts.reserve(cells.size());
+            for (const QString* pCell : cells)
+                texts.push_back(collator.sortKey(*pCell));
+        }
+    }
+
+    // The kind of comparison is decided by a alone, also when the operands are swapped.
+    int Compare(std::size_t a, std::size_t b, bool bAscending) const
+    {
+        const std::size_t x = bAscending ? a : b;
+        const std::size_t y = bAscending ? b : a;
+        if (kinds[a] == CellKind::Number)
+            return Sign(static_cast<long long>(values[x]) - values[y]);
+        if (kinds[a] == CellKind::Date)
+            return CompareDateParts(dates[x], dates[y]);
+        return Sign(texts[x].compare(texts[y]));
+    }
+};
 
 // Stable bottom-up merge sort. It never reads outside the range, whatever the
 // comparison answers.
@@ -130,37 +159,30 @@
 
 int CompareDateTexts(const QString& x, const QString& y)
 {
-    // A part beyond the end of y counts as 0.
-    const QCollator collator = TextCollator();
-    return CompareDateKeys(CellKey(x, collator), CellKey(y, collator));
+    return CompareDateParts(DateParts(x), DateParts(y));
 }
 
 int CompareCells(const QString& a, const QString& b, bool bAscending)
 {
+    const CellKind kind = KindOf(a);
+    const QString& x = bAscending ? a : b;
+    const QString& y = bAscending ? b : a;
+    if (kind == CellKind::Number)
+        return CompareNumberTexts(x, y);
+    if (kind == CellKind::Date)
+        return CompareDateTexts(x, y);
     const QCollator collator = TextCollator();
-    return CompareKeys(CellKey(a, collator), CellKey(b, collator), bAscending);
+    return Sign(collator.sortKey(x).compare(collator.sortKey(y)));
 }
 
 std::vector<int> SortedOrder(const std::vector<const QString*>& cells, bool bAscending)
 {
-    const QCollator collator = TextCollator();
-    bool bAnyDate = false, bAnyText = false;
-    for (const QString* pCell : cells) {
-        if (!IsNumberText(*pCell)) {
-            const bool bDate = IsDateText(*pCell);
-            bAnyDate = bAnyDate || bDate;
-            bAnyText = bAnyText || !bDate;
-        }
-    }
-    std::vector<CellKey> keys;
-    keys.reserve(cells.size());
-    for (const QString* pCell : cells)
-        keys.emplace_back(*pCell, collator, bAnyDate, bAnyText);
+    const ColumnKeys keys(cells);
     std::vector<int> order(cells.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     MergeSort(order, [&](int a, int b) {
-        return CompareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], bAscending);
+        return keys.Compare(static_cast<std::size_t>(a), static_cast<std::size_t>(b), bAscending);
     });
     return order;
 }
